PumpUntil and ShotUntil give up after exactly the limit that the calling test passes. On a slow machine, or under a sanitizer or an emulator, a correct program can miss that limit, and the only remedy is to edit the tests. Let whoever runs the tests set the environment variable QUENLARK_TEST_TIME_SCALE to a whole number from 1 to 100, which multiplies the limits of both waits, including the wait for each screenshot command. When it is unset or empty, limits stay as passed. Any other value should be reported on stderr and leave the limits unstretched.

PumpUntil computes its deadline as the current steady clock time plus the limit argument, and returns false once that deadline has passed while the condition still does not hold. ShotUntil computes its deadline in the same way, and it also passes the same limit to WaitForCommands in each round. The length of both waits is therefore decided entirely by the number written in the calling test or, where a PumpUntil call gives none, by the default of 30 seconds in the header. Nothing about the machine or the build enters into it.

That suits an ordinary desktop, but a limit like this only guards against a hang. It is not a statement about how fast the program has to be. Under a sanitizer or on a heavily loaded machine, the same correct program can need several times longer to paint a window or handle a command, and the wait then reports a failure that says nothing about the program. A test in ProgramEndToEndTest.cpp passes 60 seconds to ShotUntil, for example, and that value is compiled in.

Raising the numbers in the tests would be the wrong remedy. It would make every genuine failure slower to show up on fast machines, and it would have to be repeated in each test that passes its own limit. The slowness belongs to the run, so the setting should belong to the run too. An environment variable fits, because this file already reads TMPDIR with std::getenv to adapt to its surroundings, and because neither function needs a different signature.

I prefer a factor to an absolute minimum limit. CTaskbarNotifierWindowTest.cpp calls PumpUntil with a condition that is always false and a limit of 50 ms, simply to let events run for a moment. A minimum of, say, two minutes would turn that pause into two minutes. With a factor of 4 it becomes 200 ms, which keeps the proportions the test author chose and gives a slow machine proportionately more time to deliver the events.

Take the 60-second screenshot wait on a machine where the first shot command needs 90 seconds. At present WaitForCommands is given 60 seconds, so it should report failure, and ShotUntil returns false at once. With QUENLARK_TEST_TIME_SCALE=4, limit becomes 240 seconds before the deadline is computed, and WaitForCommands receives the same 240 seconds. The command is then handled in time and the picture gets tested. If only the deadline were stretched, the wait inside the loop would still end the whole attempt at 60 seconds, so both uses have to see the larger value.

The simplest way to guarantee that is to multiply the limit parameter itself at the top of each function. It is passed by value, so the caller's object is untouched, and every later use picks up the stretched value without a second variable that someone could mix up with the first. Multiplying a chrono duration by an int keeps its unit. A zero limit stays zero, so PumpUntil still checks its condition before the deadline and ShotUntil still takes at least one shot.

Parsing has to be strict, because a setting that is half understood is worse than none. std::from_chars on "2.5" stops after the 2, so I compare the end pointer with the end of the text and refuse the value instead of quietly using 2. The values "0" and "-2" are refused too, since they would shorten the waits or put the deadline in the past. I cap the factor at 100: a 60-second limit then already reaches 6000 seconds, and anything larger is most likely a typing mistake. An unset or empty variable means 1, just as an empty TMPDIR counts as unset.

A refused value should not fail the tests, because the original limits are still valid. Silence would be confusing, however: someone who types "4x" would see the same timeouts and conclude that the factor does not help. One line on stderr that names the variable, the value and the accepted range is enough. I keep the result in a function-local static, like the folder path, so the variable is parsed once per process and the message appears at most once. The consequence is that changing the variable after the first wait has no effect, which is fine for a setting of the whole run.

ShotUntil can already take longer than its limit, because a round that begins just before the deadline still gets a full limit for its command. A factor of 4 stretches that worst case in proportion, from nearly 120 seconds to nearly 480 for a 60-second limit. If the test runner imposes its own timeout per test, that probably has to be raised alongside the factor, and this still has to be checked.

A test should pin down that, with the variable set to 3 before the first wait, an always-false condition with a 50 ms limit keeps PumpUntil busy for at least 150 ms and still returns false. Because the factor is fixed at first use, each value needs a process of its own. Further runs with "2.5", "0" and "101" should show the message on stderr and a factor of 1, while an empty value should give the same factor without any message.

@@ -4,6 +4,9 @@
  * the program's command channel. The folder's path is kept in a function-local static.
  * RemoveTemporaryDesktopFolders therefore deletes only what UseTemporaryDesktopFolders created,
  * and does nothing when creation failed.
+ *
+ * On slow machines the environment variable QUENLARK_TEST_TIME_SCALE (a whole number from 1 to
+ * 100) multiplies the limits of PumpUntil and ShotUntil.
  */
 #include "tests/support/wx/WxTestSupport.h"
 
@@ -12,8 +15,12 @@
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quenlark::test
@@ -21,6 +28,37 @@
 
 namespace
 {
+constexpr const char* kTimeScaleVariable = "QUENLARK_TEST_TIME_SCALE";
+// A larger factor is taken for a typing mistake.
+constexpr int kLargestTimeScale = 100;
+
+// The factor that the text stands for; 1, with a message on stderr, when it is not a valid one.
+int ParseTimeScale(const char* text)
+{
+    // Unset and empty both mean the limits as the tests give them.
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, scale);
+    // The whole text must be the number. For example, "4" gives 4, while "2.5", "4x", "0" and
+    // "500" are refused.
+    if (error == std::errc() && end == last && scale >= 1 && scale <= kLargestTimeScale)
+        return scale;
+    std::cerr << kTimeScaleVariable << "=" << digits << " is not a whole number from 1 to "
+              << kLargestTimeScale << "; the time limits stay as they are\n";
+    return 1;
+}
+
+// How many times longer than asked PumpUntil and ShotUntil may wait.
+int TimeScale()
+{
+    // Read at the first wait and kept, so a refused value is reported only once.
+    static const int scale = ParseTimeScale(std::getenv(kTimeScaleVariable));
+    return scale;
+}
+
 std::string& DesktopFolder()
 {
     // Empty until a temporary folder has been made.
@@ -64,6 +102,8 @@
 
 bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
+    // For example, a limit of 50 ms becomes 200 ms with a time scale of 4.
+    limit *= TimeScale();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition())
     {
@@ -113,11 +153,14 @@
 bool ShotUntil(ProgramUnderTest& program, const std::string& path,
                const std::function<bool(const wxImage&)>& test, std::chrono::seconds limit)
 {
+    // Stretched here once, for the deadline and for the wait in each round alike.
+    limit *= TimeScale();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     do
     {
         // Each round queues one screenshot command, then waits until the program has handled every
-        // command given so far. A failed wait ends the loop at once.
+        // command given so far. That wait may take the whole stretched limit, and a failed one
+        // ends the loop at once.
         program.AddCommand("shot frame " + path);
         if (!program.WaitForCommands(program.GetCommandCount(), limit))
             return false;
